In the tenancy command tree, the org, project and instance verbs that run through send_request state their options twice: once through a scope helper or inline code, and once through the args struct that the runner reads. Nothing ties the two together, so a verb can declare options that do not match its struct, and the mistake still compiles and only shows when someone runs the command. Make the args struct the single source of a verb's options for these verbs. Words, option names, option order, required options and requests must stay exactly as they are.

Each org, project and instance verb in this tree is put together from parts that are chosen independently. For project show the call passes the word, the scope function add_org_project, and a runner made from send_request with TenancyProjectScopeArgs and tenancy::project_show_request. The scope function decides which options the parser accepts, while the args struct decides which options are read back afterwards. The two describe the same thing, but the compiler never compares them.

The cause is the shape of scope_command and body_command. Both take the runner as a plain args::Runner, which is a function pointer, so by the time the helper sees it the args type is gone. The helper cannot check that the scope function fits the struct, and it cannot choose the scope function itself. The person writing the call has to keep both in step by eye.

A concrete slip shows the cost. Suppose project show were written with add_org instead of add_org_project. It would still compile, because both functions have the type void (*)(Command&). The line "tenancy project show --org o1 --project p1" would then be refused as an unknown argument. With "--org o1" alone the parser would accept the line, and the struct would then look for a project that the command never declared. The argparse header calls that a programming error: it aborts under strict ids and otherwise reads as absent.

The list verbs are less uniform still. The project and instance lists are written out inline, with a local Command, a scope call, TenancyListArgs::add_to and a runs call, and org list has its own function, org_list_command. Org create passes nullptr for the scope, which is why body_command checks the pointer, while scope_command does not and carries a warning in a comment. These are four ways of saying that a verb has some options and a request.

The struct already holds the information that is needed. The fields org, project and instance stand for the scope options, list stands for the limit and cursor pair, and body stands for the JSON body options. TenancyListArgs and args::JsonBodyArgs also bring their own add_to. So I want one template, verb, which takes the args type and the request builder, declares the options of that type and attaches send_request for the same type. There is then a single place where the type is written.

The options come from a second template, add_options. If the struct has an add_to that takes a Command, that function is used, which covers org list with TenancyListArgs and org create with args::JsonBodyArgs. Otherwise the template declares org, then project and instance when the struct has those fields, then the list options, then the body options. The tests are requires expressions inside if constexpr. The project's headers already use requires constraints and std::expected, so this asks for no newer language version.

I considered one explicit specialisation of add_options per struct. It would also tie options to types, but it means eight small functions that repeat the field lists from the header, and a new field could again be forgotten in one of them. Another possibility is to give every struct its own add_to, as TenancyMembershipScopeArgs has. That would read well, but it changes the header, and the gain does not justify widening a public interface for the sake of local wiring.

Looking at field names has one risk: a struct whose fields the template does not know would quietly get too few options. The members structs are the obvious case, since they keep their org inside a scope field. For that reason the branch without add_to contains a static_assert that the struct has an org field. If someone passes TenancyMemberInviteArgs to verb, the build stops instead of producing a command without its options. A struct that has org plus some unfamiliar extra field would still get past this check, so the comment on add_options says which fields it understands.

Option order matters, because the generated command reference lists a command's own arguments in declaration order. Today the nested helpers give org, project, instance, and the list or body options follow. The new template declares them in exactly that order. No struct among these verbs has both list and body, so the relative order of those two never arises here. The value names ORG, PROJECT and INSTANCE also stay the same, and all three options are still built with required.

Take "tenancy project show --org o1 --project p1". Under the present lines add_org_project declares two required options and the runner reads TenancyProjectScopeArgs with org "o1" and project "p1". Under the new lines add_options finds no add_to on that struct, declares org, finds the project field and declares project, and finds no instance, list or body. The parser sees the same two required options, and the same runner, send_request with tenancy::project_show_request, gets the same values.

Take "tenancy org create" with a "--body-json" option as the second case. At present body_command gets nullptr, skips the scope and adds the body options. With the new lines args::JsonBodyArgs has an add_to, so add_options calls it and nothing else. The org branch, along with its static_assert, is discarded for that type, which is why the two branches have to be an if and an else; an early return would still instantiate the assertion and break the build.

Once verb exists, add_org, add_org_project, add_org_project_instance, org_list_command, body_command and scope_command have no remaining purpose, and they go away. They sit in the unnamed namespace, so no other file can depend on them. The order in which verbs are mounted in each group stays as it is, with list first, then show, create, update and, for org and project, delete. The members and systems subtrees are still mounted after them.

I leave the members verbs, the systems lists, and delete-plan and delete alone. The two deletion steps go through args::run_step with commands supplied by instance_args. The members verbs mix scope, required and optional options in ways that field names cannot express, such as a role that is required for invite and optional elsewhere. Stretching the template to cover them would make it harder to read than the functions it replaced. The comment at the top of the file should say which verbs follow the struct.

Existing tests of the tree should pass without changes, since the resulting commands are the same. What a test should pin down is the argument ids of each of these verbs in order: for instance update, org, project, instance and then the ids of the body options; for project list, org, limit and cursor. It is also worth checking that org list and org create accept no org option, because those two are the ones that take the add_to branch.

@@ -4,6 +4,8 @@
  * environments, services and namespaces trees and its delete-plan and delete steps. Each args
  * struct's from reads a Matches under the names its command declares. Most verbs run through
  * send_request, which builds the request with a tenancy builder and sends it with tenancy::send.
+ * The org, project and instance verbs among them are made by verb, which takes their options from
+ * the args struct itself; the members verbs declare theirs by hand.
  * Option declarations and from must agree on names: an option declared with hyphens is read back
  * with underscores, as "membership-id" is read as "membership_id".
  */
@@ -37,20 +39,6 @@
   return Arg::option(std::move(long_name), std::move(value_name)).is_required();
 }
 
-void add_org(Command& c) { c.arg(required("org", "ORG")); }
-
-void add_org_project(Command& c) {
-  add_org(c);
-  c.arg(required("project", "PROJECT"));
-}
-
-// The scope helpers nest, each adding the previous one first, so the option order is always org,
-// project, instance.
-void add_org_project_instance(Command& c) {
-  add_org_project(c);
-  c.arg(required("instance", "INSTANCE"));
-}
-
 // ----- runners -----
 
 using Output = Result<output::CommandOutput>;
@@ -93,29 +81,31 @@
 
 // ----- the verbs -----
 
-Command org_list_command() {
-  // Org list has no scope options, only limit and cursor.
-  Command c("list");
-  TenancyListArgs::add_to(c);
-  c.runs(send_request<TenancyListArgs, tenancy::org_list_request>);
-  return c;
-}
-
-// A null scope adds no scope options, as org create passes. scope_command below calls scope
-// without this check, so it must be given a function.
-Command body_command(std::string word, void (*scope)(Command&), args::Runner runner) {
+// Declares the options an args struct is read from. A struct with its own add_to declares them
+// itself. For the others the fields decide: org, project and instance are required options, list
+// and body are the shared groups. The order is always org, project, instance, then the group.
+template <class Args>
+void add_options(Command& c) {
+  if constexpr (requires { Args::add_to(c); }) {
+    Args::add_to(c);
+  } else {
+    // Refuses structs whose fields are not the ones above, such as those of the members verbs.
+    static_assert(requires(const Args& a) { a.org; }, "args struct needs add_to or an org field");
+    c.arg(required("org", "ORG"));
+    if constexpr (requires(const Args& a) { a.project; }) c.arg(required("project", "PROJECT"));
+    if constexpr (requires(const Args& a) { a.instance; }) c.arg(required("instance", "INSTANCE"));
+    if constexpr (requires(const Args& a) { a.list; }) TenancyListArgs::add_to(c);
+    if constexpr (requires(const Args& a) { a.body; }) args::JsonBodyArgs::add_to(c);
+  }
+}
+
+// A verb sent as one request. Its options and its runner come from the same Args, so what is
+// declared and what is read back cannot drift apart.
+template <class Args, auto Request>
+Command verb(std::string word) {
   Command c(std::move(word));
-  if (scope) scope(c);
-  // Body options always come after any scope options.
-  args::JsonBodyArgs::add_to(c);
-  c.runs(runner);
-  return c;
-}
-
-Command scope_command(std::string word, void (*scope)(Command&), args::Runner runner) {
-  Command c(std::move(word));
-  scope(c);
-  c.runs(runner);
+  add_options<Args>(c);
+  c.runs(send_request<Args, Request>);
   return c;
 }
 
@@ -302,16 +292,12 @@
 Command org_command() {
   Command org("org");
   org.runs(not_implemented<kOrgGroup>);
-  org.subcommand(org_list_command());
-  org.subcommand(
-      scope_command("show", add_org, send_request<TenancyOrgScopeArgs, tenancy::org_show_request>));
-  // nullptr: org create takes no scope options, only a body.
-  org.subcommand(body_command("create", nullptr,
-                              send_request<args::JsonBodyArgs, tenancy::org_create_request>));
-  org.subcommand(body_command("update", add_org,
-                              send_request<TenancyOrgBodyArgs, tenancy::org_update_request>));
-  org.subcommand(scope_command("delete", add_org,
-                               send_request<TenancyOrgScopeArgs, tenancy::org_delete_request>));
+  // List and create have no scope options: there is no organisation to name yet.
+  org.subcommand(verb<TenancyListArgs, tenancy::org_list_request>("list"));
+  org.subcommand(verb<TenancyOrgScopeArgs, tenancy::org_show_request>("show"));
+  org.subcommand(verb<args::JsonBodyArgs, tenancy::org_create_request>("create"));
+  org.subcommand(verb<TenancyOrgBodyArgs, tenancy::org_update_request>("update"));
+  org.subcommand(verb<TenancyOrgScopeArgs, tenancy::org_delete_request>("delete"));
   // Each group builds a fresh members subtree with the same options, including the optional
   // project and instance.
   org.subcommand(members_command());
@@ -322,24 +308,12 @@
 Command project_command() {
   Command project("project");
   project.runs(not_implemented<kProjectGroup>);
-  // Built inline: org plus the list options, read back by TenancyOrgListArgs.
-  Command list("list");
-  add_org(list);
-  TenancyListArgs::add_to(list);
-  list.runs(send_request<TenancyOrgListArgs, tenancy::project_list_request>);
-  project.subcommand(std::move(list));
-  project.subcommand(
-      scope_command("show", add_org_project,
-                    send_request<TenancyProjectScopeArgs, tenancy::project_show_request>));
-  project.subcommand(
-      body_command("create", add_org,
-                   send_request<TenancyOrgBodyArgs, tenancy::project_create_request>));
-  project.subcommand(
-      body_command("update", add_org_project,
-                   send_request<TenancyProjectBodyArgs, tenancy::project_update_request>));
-  project.subcommand(
-      scope_command("delete", add_org_project,
-                    send_request<TenancyProjectScopeArgs, tenancy::project_delete_request>));
+  // List and create name only the organisation the projects belong to.
+  project.subcommand(verb<TenancyOrgListArgs, tenancy::project_list_request>("list"));
+  project.subcommand(verb<TenancyProjectScopeArgs, tenancy::project_show_request>("show"));
+  project.subcommand(verb<TenancyOrgBodyArgs, tenancy::project_create_request>("create"));
+  project.subcommand(verb<TenancyProjectBodyArgs, tenancy::project_update_request>("update"));
+  project.subcommand(verb<TenancyProjectScopeArgs, tenancy::project_delete_request>("delete"));
   project.subcommand(members_command());
   project.subcommand(systems_command(run_systems_list<kProjectScope>));
   return project;
@@ -353,20 +327,10 @@
   instance.subcommand(environments_args::command());
   instance.subcommand(service_registry_args::command());
   instance.subcommand(namespace_registry_args::command());
-  Command list("list");
-  add_org_project(list);
-  TenancyListArgs::add_to(list);
-  list.runs(send_request<TenancyProjectListArgs, tenancy::instance_list_request>);
-  instance.subcommand(std::move(list));
-  instance.subcommand(
-      scope_command("show", add_org_project_instance,
-                    send_request<TenancyInstanceScopeArgs, tenancy::instance_show_request>));
-  instance.subcommand(
-      body_command("create", add_org_project,
-                   send_request<TenancyProjectBodyArgs, tenancy::instance_create_request>));
-  instance.subcommand(
-      body_command("update", add_org_project_instance,
-                   send_request<TenancyInstanceBodyArgs, tenancy::instance_update_request>));
+  instance.subcommand(verb<TenancyProjectListArgs, tenancy::instance_list_request>("list"));
+  instance.subcommand(verb<TenancyInstanceScopeArgs, tenancy::instance_show_request>("show"));
+  instance.subcommand(verb<TenancyProjectBodyArgs, tenancy::instance_create_request>("create"));
+  instance.subcommand(verb<TenancyInstanceBodyArgs, tenancy::instance_update_request>("update"));
   // Delete-plan and delete use instance_args' commands and run as steps through instance::
   // functions rather than through send_request.
   instance.subcommand(instance_args::delete_plan_command().runs(
